When the test server or the certificate maker fails to start, the failure is hard to act on and can leave things behind. An unreadable first line escapes as a bare conversion error while the server keeps running, and some failures leave the routes file or the certificate folder in the temp directory. A failed start should clean up after itself and always be a std::runtime_error that says why: the system's error, the exit status or signal, or the unexpected line. A signal arriving during a wait should not count as failure. Longer messages, and up to about a second's extra wait on failure, are fine.

The TestServer constructor acquires three things in turn: a routes file, a pipe and a child process. Only one of its failure paths gives all of them back. The destructor does not run when a constructor throws, so whatever is held at that moment stays behind unless the constructor releases it itself. Today that happens only in the branch that rejects a port outside 1 to 65535, which calls stop() first.

The worst gap is the line that turns portLine into a number. It calls std::stoi directly, and std::stoi throws for text that does not start with a number. Suppose the script prints "oops" as its first line. portLine is not empty, so std::stoi("oops") throws std::invalid_argument, and the port check below is never reached. The child keeps running, the read end stays open and the routes file stays on disk. The caller also gets a std::logic_error whose text says nothing about a test server, although the helpers are documented to throw std::runtime_error.

The earlier steps have smaller versions of the same problem. If pipe fails, the routes file has already been written and stays. If spawn throws, the catch block closes both pipe ends but leaves the routes file. The write of the routes is not checked at all, so a full disk would only show up later as a server that cannot read its routes.

CertificateFolder has the same shape. Its folder is created by a member initializer, and the constructor body then throws when the script does not exit with status 0. At that point ~CertificateFolder does not run, and the path member only holds a name, so the folder remains with whatever the script had put there.

The messages are the second half of the problem. "the test server did not report its port" covers a script that died at once, one that hung for the 15 seconds, and one that printed a number such as 70000. Likewise, "cannot start" drops the error number that posix_spawn returned, and "making test certificates failed" drops the exit status. All of these facts are at hand when the exception is thrown, so they belong in its text.

For the server I put the whole acquisition into one try block whose handler calls stop() and rethrows. stop() already checks pid_ and output_ before it touches them, and it removes the routes file with an ignored error code, so it is safe at any stage. The read end goes into output_ as soon as the pipe exists, which leaves only the write end for the handler. A local writeEnd, set back to -1 once it is closed, covers that. I considered a set of owning wrapper types, but the class already has a function that releases its members, and a second ownership scheme next to it would be more to keep in step.

For the certificates a small owner is the better fit. A TempFolder member is fully constructed before the body of CertificateFolder runs, so the language destroys it when that body throws, and also at the normal end. The explicit destructor of CertificateFolder then has nothing left to do and can go.

Port parsing moves into parsePort, which returns an empty optional for anything unusable. I keep std::stoi inside it instead of switching to std::from_chars, because std::stoi also accepts leading whitespace and ignores trailing characters. Every line that is accepted as a port today is therefore still accepted with the same value. Catching std::logic_error covers both std::invalid_argument and std::out_of_range. With "oops" the new code throws a std::runtime_error reading: the test server did not report its port: its first line was "oops". By then the server is stopped and its file is gone.

An empty portLine needs one more question, because readLine returns an empty string both at end of file and on timeout. Asking waitpid once with WNOHANG would be a race, since the pipe can close slightly before the child can be reaped. So reapWithin tries for up to a second. If the script exits with status 1, today's text is just "the test server did not report its port", and the new one ends in "it exited with status 1". If the child is still alive after that second, the text says that it sent no port line and was still running. The extra second is only spent on a start that has already failed.

There is one trap in that path. Once reapWithin has collected the child, its process number may be reused, and stop() would send SIGKILL to whatever holds it. Setting pid_ to -1 straight after the reap prevents that, because stop() only signals a positive pid_.

Signals are the remaining false failure. In readLine, a poll interrupted by a handler returns -1, which is treated like a timeout, so a healthy server could be rejected. An interrupted read has the same effect. Both now go round the loop again when errno is EINTR. The deadline is fixed before the loop, so repeated signals cannot extend the wait. The blocking waitpid calls get the same treatment through reap. Any other waitpid error still leaves the status at 0, as it does today, and reap never throws, which matters because stop() also serves the destructor.

For the operating system errors I use std::system_error. It derives from std::runtime_error, so code that catches the documented type keeps working, and its text appends the system's description to ours. The existing wording stays at the front of each message. errno is read directly in the throw expression, and the literal is passed as a plain pointer, so no string is built first that could disturb it.

Successful starts should look the same to the tests that use the class: they still build a server, ask for url() and read requests(). The routes file is still closed before the child starts, now through an explicit close() whose result is checked. The write end is still closed in the parent right after the spawn, so an early exit still appears as end of file and not as a full timeout.

A test of this would need a script that misbehaves on purpose, and the script path is probably fixed at build time, so the simplest check is to pass a TlsIdentity whose files do not exist. I expect the script to exit with a nonzero status then, though that still has to be checked. The test should pin down that the exception is a std::runtime_error, that its text names the exit status, and that no new kestav-routes- file remains in the temp directory. For a bad first line, the type of the exception is the point most worth pinning, since that is what changes for a caller.

@@ -3,7 +3,8 @@
  * reports through a pipe on its standard output. The constructor writes the routes to a temporary
  * file, starts the script and takes the first line as the port; later lines are JSON records of
  * requests, which requests() gathers. Both go through readLine, so the port must be read before
- * any record. A separate run of the same script makes the certificates.
+ * any record. A separate run of the same script makes the certificates. A start that fails leaves
+ * no process, pipe or temporary file behind, and its exception names the reason.
  */
 #include "support/test_server.hpp"
 
@@ -18,9 +19,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/random.hpp"
 
@@ -48,37 +52,83 @@
   // posix_spawn returns the error number itself, and 0 on success.
   const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + args[0]);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + args[0]);
   return pid;
 }
 
-std::filesystem::path makeTempFolder(const std::string& prefix) {
-  // mkdtemp replaces the six X in place, so the string must be writable and holds the real path
-  // afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
-  return pattern;
-}
+// Waits for the child to end and returns its wait status; a signal that arrives meanwhile doesn't
+// cut the wait short.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The same with a time limit; nothing when the child has not ended by then.
+std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The port in the server's first line; nothing when the line holds no valid one.
+std::optional<std::uint16_t> parsePort(const std::string& line) {
+  try {
+    const int port = std::stoi(line);
+    if (port > 0 && port <= 65535) return static_cast<std::uint16_t>(port);
+  } catch (const std::logic_error&) {
+    // stoi throws invalid_argument when there is no number and out_of_range for a huge one.
+  }
+  return std::nullopt;
+}
+
+// A temporary folder, removed with everything in it. As a member it is also removed when the
+// constructor of its owner throws.
+struct TempFolder {
+  std::filesystem::path path;
+
+  explicit TempFolder(const std::string& prefix) {
+    // mkdtemp replaces the six X in place, so the string must be writable and holds the real path
+    // afterwards.
+    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder");
+    }
+    path = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
 
 // The folder is created before the constructor body runs, since the script writes into it; waiting
 // for exit status 0 ensures the script has finished before the paths are handed out.
 struct CertificateFolder {
-  std::filesystem::path folder = makeTempFolder("kestav-test-certs-");
+  TempFolder folder{"kestav-test-certs-"};
   TestCertificates certificates;
 
   CertificateFolder() {
-    const pid_t pid = spawn({KESTAV_PYTHON, kScript, "make-certs", folder.string()}, -1, -1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("making test certificates failed");
+    const int status = reap(spawn({KESTAV_PYTHON, kScript, "make-certs", folder.path.string()}, -1, -1));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      throw std::runtime_error("making test certificates failed: the script " + describeExit(status));
+    }
     auto identity = [&](const char* name) {
-      return TlsIdentity{folder / (std::string(name) + ".pem"), folder / (std::string(name) + ".key")};
+      return TlsIdentity{folder.path / (std::string(name) + ".pem"), folder.path / (std::string(name) + ".key")};
     };
-    certificates = {folder / "ca.pem", identity("trusted"), identity("wrong-host"), identity("self-signed")};
-  }
-  ~CertificateFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    certificates = {folder.path / "ca.pem", identity("trusted"), identity("wrong-host"), identity("self-signed")};
   }
 };
 
@@ -106,34 +156,48 @@
 
 TestServer::TestServer(const json::Value& routes, std::optional<TlsIdentity> tls) : tls_(tls.has_value()) {
   routesFile_ = std::filesystem::temp_directory_path() / ("kestav-routes-" + random::hex(8) + ".json");
-  // The temporary stream closes at the end of this statement, so the routes are written out before
-  // the child starts.
-  std::ofstream(routesFile_) << json::dump(routes);
-
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) throw std::runtime_error("cannot create a pipe");
-  std::vector<std::string> args = {KESTAV_PYTHON, kScript, "--routes", routesFile_.string()};
-  if (tls) args.insert(args.end(), {"--cert", tls->certificate.string(), "--key", tls->key.string()});
+  int writeEnd = -1;
   try {
-    pid_ = spawn(args, pipeFds[1], pipeFds[0]);
+    // Closed before the child starts, so that the routes are written out by then; closing also
+    // shows whether that worked.
+    std::ofstream routesOut(routesFile_);
+    routesOut << json::dump(routes);
+    routesOut.close();
+    if (!routesOut) throw std::runtime_error("cannot write " + routesFile_.string());
+
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+    output_ = pipeFds[0];
+    writeEnd = pipeFds[1];
+    std::vector<std::string> args = {KESTAV_PYTHON, kScript, "--routes", routesFile_.string()};
+    if (tls) args.insert(args.end(), {"--cert", tls->certificate.string(), "--key", tls->key.string()});
+    pid_ = spawn(args, writeEnd, output_);
+    // With the parent's write end closed, a server that exits early shows up as end of file instead
+    // of using up the whole timeout.
+    close(std::exchange(writeEnd, -1));
+
+    const std::string portLine = readLine(15'000);
+    const std::optional<std::uint16_t> port = parsePort(portLine);
+    if (!port) {
+      std::string reason = "it sent no port line and was still running";
+      if (!portLine.empty()) {
+        reason = "its first line was \"" + portLine + "\"";
+      } else if (const auto status = reapWithin(pid_, std::chrono::seconds(1))) {
+        // The pipe can close a moment before the child can be reaped, hence the short wait. Once
+        // reaped, its number may belong to another process, which stop() must not kill.
+        pid_ = -1;
+        reason = "it " + describeExit(*status);
+      }
+      throw std::runtime_error("the test server did not report its port: " + reason);
+    }
+    port_ = *port;
   } catch (...) {
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    throw;
-  }
-  // With the parent's write end closed, a server that exits early shows up as end of file instead
-  // of using up the whole timeout.
-  close(pipeFds[1]);
-  output_ = pipeFds[0];
-  const std::string portLine = readLine(15'000);
-  const int port = portLine.empty() ? 0 : std::stoi(portLine);
-  if (port <= 0 || port > 65535) {
     // The destructor doesn't run when a constructor throws, so the child, pipe and routes file are
     // released here.
+    if (writeEnd >= 0) close(writeEnd);
     stop();
-    throw std::runtime_error("the test server did not report its port");
-  }
-  port_ = static_cast<std::uint16_t>(port);
+    throw;
+  }
 }
 
 TestServer::~TestServer() { stop(); }
@@ -143,7 +207,7 @@
   // members makes a second call harmless.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_);
     pid_ = -1;
   }
   if (output_ >= 0) {
@@ -175,9 +239,13 @@
     pollfd ready{output_, POLLIN, 0};
     // A negative timeout would make poll wait forever, so a passed deadline counts as 0, which
     // still picks up output that is already there.
-    if (poll(&ready, 1, static_cast<int>(std::max<long long>(0, left.count()))) <= 0) return {};
+    const int polled = poll(&ready, 1, static_cast<int>(std::max<long long>(0, left.count())));
+    // A signal interrupts poll and read without saying anything about the server, so try again.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return {};
     char buffer[4096];
     const ssize_t got = read(output_, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return {};
     pending_.append(buffer, static_cast<std::size_t>(got));
   }
